The tests for `writeToBuffer` ask for a needed size, offer a buffer one byte short and then one that fits, but only for a binary record. XML, bencode and JSON output should go through the same sequence, because callers size their buffers from that answer whatever the format is. The checks on failures also have gaps. A writer that fails is tried only with a null buffer, and the failed JSON read never looks at the size it hands back. A regression in any of these would pass unnoticed today, so please cover them.

The caller-buffer contract has few rules. A buffer that is too small gets the needed size and no bytes, and one that fits gets the bytes, their count and no terminator. A failing writer leaves the size alone, and a failing read sets it to 0. None of this depends on the format, yet `TooSmallReportsTheSizeThenFits` starts from `TenByteRecord()`, which is a binary record. XML, bencode and JSON are written in `ReadFromTheNodesOwnBytes`, but there the buffer is a roomy `text[512]`, so the needed size is never asked for.

The natural document for the new cases already exists in that read test: a list with one long string and the Int32 value 2. The `ASSERT_EQ` there expects `err::Ok` for all three formats, so I know the document can be written in each. I move it into a helper, `ListDocument`, and put the formats in `kDocumentFormats`, so both tests walk the same set. The alternative is to build the same list a second time in the new test, but then the two copies could drift apart. The read test keeps its formats and its values, so what it checks stays the same.

For the expected size I don't want literal byte counts. The 10 of the binary record is easy to derive by hand, but the length of an XML document depends on declaration and indentation details that belong to the XML writer's own tests. Instead I write the document once with `writeNode` into an `OutputStream` and take its size and bytes as the reference. That makes the test compare the two output paths with each other, which is what the buffer contract is about, and a deliberate change of layout in one writer does not break it.

The sequence for each format has three steps. A null buffer with size 0 must return `BufferTooSmall` and store `needed`. A buffer offered as `needed - 1` bytes must return the same code, store `needed` again and copy nothing. A size of exactly `needed` must succeed, report `needed` and hold the same bytes as the stream. Subtracting 1 is safe because the document contains a non-empty string, so its output cannot be empty.

I allocate `needed + 1` bytes filled with 'z'. After the short attempt I compare the whole buffer with a string of 'z', so a partial copy anywhere in it shows up, not only one in the first byte. After the exact fit, the extra byte must still be 'z', which catches a stray terminator. Text formats are where somebody would most likely be tempted to add one. Every check in the loop carries the format number, so a failure says which format it belongs to.

The writer failure case currently sets the size to 77, passes a null buffer and expects `Unsupported` with 77 left in place. A host normally passes real memory, so I repeat the call with a 16-byte buffer of 'z' and size 16. The expected result is `Unsupported` again, size still 16 and the first byte still 'z'. If `writeToBuffer` stored a count of 0 on this path only when a buffer is given, the null-buffer check would still pass, while the new one would see 0 instead of 16.

The failed JSON read passes "[1,2,x]" with size 7 and checks only that the code is not `err::Ok` before turning to the partial tree. If the call left size at 7, the present test would pass, and a caller that trusts the size would believe the whole input was consumed. With the new check the test requires 0 and such a value fails. That matches the documented contract for reads, and it belongs in this test because a tree that keeps its partial items is exactly where a leftover count would mislead.

I leave HTTP and INI out of the new loop. They probably expect particular map shapes rather than a plain list, so they would need documents of their own. I also don't assert an exact code for the JSON failure, since the existing check deliberately accepts any failure. All the expectations follow from the contract stated for these functions, so the program itself needs no change.

@@ -69,6 +69,18 @@
     n.setOption(OptionFlags::MapUnframed, true);
     n.mapGet("a").setInt(1, ValueKind::Int32);
     n.mapGet("b").setStr("ab");
+    return n;
+}
+
+// The formats that can carry a plain list as a whole document.
+constexpr uint8_t kDocumentFormats[] = {FormatId::Xml, FormatId::Bencode, FormatId::Json};
+
+// A list of a long string and a number, to be written in the given format.
+DataNode ListDocument(uint8_t format) {
+    DataNode n;
+    n.setFormat(format);
+    n.listAt(0).setStr("a string long enough to leave the inline bytes");
+    n.listAt(1).setInt(2, ValueKind::Int32);
     return n;
 }
 
@@ -99,6 +111,37 @@
     uint32_t size = 77;
     EXPECT_EQ(writeToBuffer(n, nullptr, size), err::Unsupported);
     EXPECT_EQ(size, 77u);
+
+    char buf[16];  // the same with room for the output
+    std::memset(buf, 'z', sizeof buf);
+    size = sizeof buf;
+    EXPECT_EQ(writeToBuffer(n, buf, size), err::Unsupported);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(buf[0], 'z');
+}
+
+TEST(CallerBuffer, DocumentFormatsReportTheSizeThenFit) {
+    for (uint8_t format : kDocumentFormats) {
+        const DataNode doc = ListDocument(format);
+        OutputStream out;
+        ASSERT_EQ(writeNode(doc, out), err::Ok) << int(format);
+        const uint32_t needed = static_cast<uint32_t>(out.size());
+
+        uint32_t size = 0;
+        EXPECT_EQ(writeToBuffer(doc, nullptr, size), err::BufferTooSmall) << int(format);
+        EXPECT_EQ(size, needed) << int(format);
+
+        std::string buf(needed + 1, 'z');
+        size = needed - 1;
+        EXPECT_EQ(writeToBuffer(doc, buf.data(), size), err::BufferTooSmall) << int(format);
+        EXPECT_EQ(size, needed) << int(format);
+        EXPECT_EQ(buf, std::string(needed + 1, 'z')) << int(format);  // nothing copied
+
+        size = needed;
+        EXPECT_EQ(writeToBuffer(doc, buf.data(), size), err::Ok) << int(format);
+        EXPECT_EQ(size, needed) << int(format);
+        EXPECT_EQ(buf, std::string(out.view()) + 'z') << int(format);  // no terminator
+    }
 }
 
 TEST(CallerBuffer, EmptyOutputFitsAnyBuffer) {
@@ -146,11 +189,8 @@
 // The old tree lives until the new one takes its place: a document may be
 // read from bytes that the node itself holds.
 TEST(CallerBuffer, ReadFromTheNodesOwnBytes) {
-    for (uint8_t format : {FormatId::Xml, FormatId::Bencode, FormatId::Json}) {
-        DataNode doc;
-        doc.setFormat(format);
-        doc.listAt(0).setStr("a string long enough to leave the inline bytes");
-        doc.listAt(1).setInt(2, ValueKind::Int32);
+    for (uint8_t format : kDocumentFormats) {
+        const DataNode doc = ListDocument(format);
         char text[512];
         uint32_t size = sizeof text;
         ASSERT_EQ(writeToBuffer(doc, text, size), err::Ok);
@@ -171,6 +211,7 @@
     n.setStr("old");
     uint32_t size = 7;
     EXPECT_NE(readFromBuffer(n, "[1,2,x]", size), err::Ok);
+    EXPECT_EQ(size, 0u);  // no count, although items were read
     ASSERT_TRUE(n.isList());
     EXPECT_EQ(n.size(), 3u);  // a list keeps the item that failed
     EXPECT_TRUE(n.hasOption(0x80));
